When a script's "call" line names an operation that its component type lacks, the error only repeats the wrong name. It should also say which operations a script can call on that type and what kind of argument each takes, so authors can correct the line from the message.

`readCall` looks up the component type in the registry and then asks it for the operation. If `findOperation` returns null, the message contains the component type and the rejected name, and nothing else. Someone who writes "SetSpede" learns that the name is wrong but has to open the component's source to find the right one. At that point `type` is already known to be non-null, and its `operations` vector holds each operation's name and argument kind, so the missing information is one loop away.

I considered suggesting only the closest name. That needs a distance measure and a threshold, and it helps nobody who guessed a completely different word. A list covers both cases and also tells the author whether to write "args". I leave the unknown-component message as it is, because a list of every registered component type would probably be too long to read. Operations that take a component or a record are left out of the list: scripts pass plain values and object paths, and `readCall` should refuse those two kinds even when the name is right, which still has to be checked. Offering them would send the author from one error to the next.

Take a `Door` type with `Open`, which takes nothing, and `SetSpeed`, which takes a float. Calling "SetSpede" on it currently ends with "component type 'Door' has no operation 'SetSpede'". With the change the same text continues with "; scripts can call Open, SetSpeed (float)", assuming `argKindName` spells that kind "float". For a type whose operations are all left out, or that has none, an empty list would read like a broken message, so the text ends with "; scripts can call none of its operations" instead.

The existing wording stays at the front of the message, so a check that looks for that fragment still matches, while one that compares the whole text would not. The list follows the order of `operations`, which is probably registration order. A test should pin down an operation with an argument, one without, the omission of a component or record operation, and the wording for an empty list.

@@ -63,6 +63,20 @@
   std::string where_;
 };
 
+// The operations of a type that a script can call, for the message about a misspelt one:
+// "Open, SetSpeed (float)". Those taking a component or a record are left out, because readCall
+// refuses them. Empty when none is left.
+std::string callableOperations(const TypeInfo& type) {
+  std::string list;
+  for (const OperationInfo& op : type.operations) {
+    if (op.arg == ArgKind::Component || op.arg == ArgKind::Record) continue;
+    if (!list.empty()) list += ", ";
+    list += op.name;
+    if (op.arg != ArgKind::None) list += std::string(" (") + argKindName(op.arg) + ")";
+  }
+  return list;
+}
+
 // Checks the component type and operation against the registry while reading, but not whether the
 // target object exists or has that component. The player looks those up when the action is due, so
 // a script may name an object spawned later.
@@ -73,7 +87,11 @@
   const TypeInfo* type = TypeRegistry::instance().find(a.component);
   if (!type) r.fail("unknown component type '" + a.component + "'");
   const OperationInfo* op = type->findOperation(a.operation);
-  if (!op) r.fail("component type '" + a.component + "' has no operation '" + a.operation + "'");
+  if (!op) {
+    const std::string callable = callableOperations(*type);
+    r.fail("component type '" + a.component + "' has no operation '" + a.operation + "'; scripts can call " +
+           (callable.empty() ? std::string("none of its operations") : callable));
+  }
   Json args = Json::array();
   if (auto it = j.find("args"); it != j.end()) {
     if (!it->is_array()) r.fail("\"args\" must be a list, not " + std::string(jsonTypeName(*it)));
